The archive window tests look at very little of what a load produces. A loaded draw is mostly recognised by a single number, so a day and month read from each other's columns could pass. Whether the window's loaded flag agrees with the parse result is not checked. The tests should compare all fields of the draws they load and hold that flag to the result. They should also cover a bad line at any place in the file, a repaired shorter file, a last line without a line break, a first draw saved into an empty archive, and accented text surviving a save.

I start from the helper that most of these tests lean on. ExpectThreeDrawsLoaded checks the count, DrawPos, ShownDraw and then one number, N[0] of row 3, which has to be 90. Its own comment admits that row 2 is not looked at and that a test which could disturb it has to check it itself. Everything else in the table, such as the Jolly, the contest number and the date, goes through this helper unseen.

A concrete fault shows the size of the hole. Suppose the parser took the day from the month's columns and the month from the day's. The line kLine3 ends in "02 18 04 2017", so row 3 would hold Day 4 and Month 18. The present helper would still see a count of 3, both positions at 3 and a first number of 90, and it would pass. With the whole row compared, the expected tail is 2, 18, 4, 2017 and the actual tail is 2, 4, 18, 2017, so the check fails and prints both.

Draw has no equality operator in its header, and that header is not mine to change here. I could compare field by field with a row of EXPECT_EQ lines, but that means thirteen checks per row. Flattening a draw into a vector of integers is simpler, because GoogleTest already compares and prints vectors. I put the fields in the order of their columns in the line, so an expected row can be read directly against the text it comes from.

The expected rows are written out by hand and not computed from the lines. A test that parsed kLine1 with its own column arithmetic would repeat the very logic it should be checking. The values also tell neighbouring fields apart across the three lines. In kLine1 the weekday and the month are both 4, but kLine2 has weekday 6 and kLine3 has weekday 2. The one pair that stays indistinguishable is ContestYear and Year, since both are 2017 in every line, and I say so in a comment so that nobody relies on more.

With rows 1 to 3 all read, the count in the helper has to become an ASSERT. At() leaves it to its caller to keep the index within the count, so reading row 3 of a shorter table would be undefined behaviour and not a clean failure. The helper returns void, so ASSERT_EQ is allowed there. Its comment changes too, because row 2 is now covered.

The second gap is ArchiveLoaded. The window's header says that it is true while the last load and parse succeeded, an archive of no draws included, and that this is what permits an edit to write the lines back. The Parse helper in the fixture just returns what ParseArchive answers. A flag that stayed true after a refused file would therefore go unnoticed, although the lines shown would no longer match the draws in the table.

I could add a flag check to each test, but new tests would forget it. Putting the comparison inside Parse means that each call through the helper checks that the flag and the answer agree, both for successes and for refusals. The only state this cannot reach is the one before any parse, so the missing-file test checks first that the flag starts out false.

Next come bad lines. The existing case places kBad second, after kLine1, and the file's first line is also the first line of the archive already loaded. A parser that filled the table as it went would leave a row 1 identical to the old one. I want the bad line tried at each of the four possible places among three good lines, with those good lines in reverse order. If kBad stands fourth, a table filled on the way would hold kLine3 in row 1 and start with 90, where the untouched table starts with 5. The message has to name line 4 in that round, and lines 1 to 3 in the earlier ones.

A refusal must also not stick. I load three draws, refuse a file made of kLine2 and kBad, and then load a file with kLine2 alone. The expected outcome is one draw, both positions at 1, the fields of kLine2, one line of text and just the one message from the refusal. Using a shorter file does double duty, because positions left at 3 would then point past the end of the table.

The lines held by RichEdit1 deserve full comparisons where only their number is checked today. After the bad line the test asks for a size of 4, and after the missing file for a size of 3. A size says nothing about order or content, so I compare the texts themselves. The test with an empty line between draws gets the same comparison, which pins down that the empty line stays at its place in the text.

Two cases concern what a save makes of the lines. WriteTextLines is documented to end each line with CR LF, so a file whose last draw has no line break should load as three draws and gain the break when it is saved. An archive of no draws counts as loaded, so adding kLine1 to its lines, saving and parsing again should give exactly one draw. That is the state a new user of an empty archive would start from.

The Windows-1252 test only covers reading: byte 0xE8 becomes "è" in the line. The way back matters just as much, because a save that wrote the two UTF-8 bytes would shift the columns after the separator at the next load. I keep the original bytes in a variable, save the unchanged lines and expect the file to hold those same bytes. The test's name grows to cover both directions, and its check of N[1] becomes a check of the whole row, which still contains the 12.

The large archive is the cheapest place for breadth. It writes 12,000 generated draws and then checks only the count and ShownDraw. Keeping the generated draws in a variable lets me compare each parsed row with the draw its line was made from, which covers many more days, months and contest numbers than the three fixed lines do. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print thousands of failures, and the message names the first draw that differs. This relies on DemoArchiveLines writing out all the fields of a draw, which is probably so, since its header promises the program's format.

I leave out two tempting cases. Garbage in each column in turn would need the exact handling of each field, and a line cut off halfway would need to know how the parser takes a field past the end of the text. The existing checks settle neither question, so any expectation would be a guess. What I do add follows from the documented contracts and from the messages that these tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/draw_table.h"
 #include "demo_archive/demo_archive.h"
 #include "support/app_fixture.h"
 #include "ui/text_file.h"
@@ -18,10 +19,31 @@
 // there.
 const std::string kBad = "11 12 13 14 15 16 17 48 2017 04 20 04 2017";
 
+// What the three good lines hold, in the order of Fields(). ContestYear and Year are 2017 in all of
+// them, so these rows can't tell those two fields apart; any other mix-up of fields shows.
+const std::vector<int> kFields1 = {5, 12, 33, 45, 67, 88, 9, 45, 2017, 4, 13, 4, 2017};
+const std::vector<int> kFields2 = {1, 2, 3, 4, 5, 6, 7, 46, 2017, 6, 15, 4, 2017};
+const std::vector<int> kFields3 = {90, 80, 70, 60, 50, 40, 30, 47, 2017, 2, 18, 4, 2017};
+
+// The fields of a draw in the order of their columns in a line, so that one check compares a whole
+// row and prints it when it fails.
+std::vector<int> Fields(const Draw& draw) {
+  std::vector<int> fields(draw.N.begin(), draw.N.end());
+  fields.insert(fields.end(), {draw.Jolly, draw.ContestNo, draw.ContestYear, draw.WeekdayCode, draw.Day, draw.Month,
+                               draw.Year});
+  return fields;
+}
+
 class ArchiveWindowTest : public testsupport::AppFixture {
  protected:
   void WriteArchive(const std::string& text) { dir.Write("estrazioni.dat", text); }
-  bool Parse() { return app->Formestra->ParseArchive(); }
+  // Every parse also checks that ArchiveLoaded, which tells whether the lines may be written back,
+  // agrees with the answer.
+  bool Parse() {
+    const bool parsed = app->Formestra->ParseArchive();
+    EXPECT_EQ(app->Formestra->ArchiveLoaded, parsed);
+    return parsed;
+  }
   const std::vector<std::string>& ArchiveLines() { return app->Formestra->RichEdit1->Lines.Lines(); }
   // Loads a good archive of three draws, the state every failure below must leave alone.
   void LoadThreeDraws() {
@@ -29,13 +51,15 @@
     WriteArchive(kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
     ASSERT_TRUE(Parse());
   }
-  // Checks the count, both positions and the last row; 90 is the first number of kLine3. Row 2 is
-  // not looked at, so a test that could disturb it has to check it itself.
+  // Checks the count, both positions and every field of the three rows. The count is an ASSERT
+  // because At() may only be asked for a row that exists.
   void ExpectThreeDrawsLoaded() {
-    EXPECT_EQ(app->state.DrawCount(), 3);
+    ASSERT_EQ(app->state.DrawCount(), 3);
     EXPECT_EQ(app->state.main.DrawPos, 3);
     EXPECT_EQ(app->state.main.ShownDraw, 3);
-    EXPECT_EQ(app->state.table.At(3).N[0], 90);
+    EXPECT_EQ(Fields(app->state.table.At(1)), kFields1);
+    EXPECT_EQ(Fields(app->state.table.At(2)), kFields2);
+    EXPECT_EQ(Fields(app->state.table.At(3)), kFields3);
   }
 };
 
@@ -58,6 +82,14 @@
   ExpectThreeDrawsLoaded();
 }
 
+TEST_F(ArchiveWindowTest, LastLineNeedsNoLineBreakAndGetsOneOnSaving) {
+  WriteArchive(kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3);
+  ASSERT_TRUE(Parse());
+  ExpectThreeDrawsLoaded();
+  EXPECT_EQ(app->Formestra->SaveArchive(), "");
+  EXPECT_EQ(dir.Read("estrazioni.dat"), kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+}
+
 TEST_F(ArchiveWindowTest, BadLineShowsItsFieldAndLineAndChangesNoDraw) {
   LoadThreeDraws();
   WriteArchive(kLine1 + "\r\n" + kBad + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
@@ -68,7 +100,39 @@
   EXPECT_EQ(app->state.table.At(2).N[0], 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"'48 ' is not a valid integer value (riga 2 di estrazioni.dat)"});
   // The lines stand as the file does, so a later save writes every line of it back.
-  EXPECT_EQ(ArchiveLines().size(), 4u);
+  EXPECT_EQ(ArchiveLines(), (std::vector<std::string>{kLine1, kBad, kLine2, kLine3}));
+}
+
+TEST_F(ArchiveWindowTest, BadLineIsNamedByItsPlaceAndNoDrawBeforeItIsTaken) {
+  LoadThreeDraws();
+  std::vector<std::string> expected;
+  for (int place = 1; place <= 4; ++place) {
+    // The good lines stand in reverse order, so a table filled up to the bad line would show in
+    // row 1.
+    std::vector<std::string> lines = {kLine3, kLine2, kLine1};
+    lines.insert(lines.begin() + (place - 1), kBad);
+    ASSERT_EQ(ui::WriteTextLines(dir.path() / "estrazioni.dat", lines), "");
+    EXPECT_FALSE(Parse());
+    ExpectThreeDrawsLoaded();
+    expected.push_back("'48 ' is not a valid integer value (riga " + std::to_string(place) + " di estrazioni.dat)");
+    EXPECT_EQ(Messages(), expected);
+  }
+}
+
+// The repaired file is shorter than the archive kept so far, so positions left at 3 would point
+// past the end of the table.
+TEST_F(ArchiveWindowTest, RepairedFileReplacesTheDrawsKeptSoFar) {
+  LoadThreeDraws();
+  WriteArchive(kLine2 + "\r\n" + kBad + "\r\n");
+  EXPECT_FALSE(Parse());
+  WriteArchive(kLine2 + "\r\n");
+  ASSERT_TRUE(Parse());
+  ASSERT_EQ(app->state.DrawCount(), 1);
+  EXPECT_EQ(app->state.main.DrawPos, 1);
+  EXPECT_EQ(app->state.main.ShownDraw, 1);
+  EXPECT_EQ(Fields(app->state.table.At(1)), kFields2);
+  EXPECT_EQ(ArchiveLines(), std::vector<std::string>{kLine2});
+  EXPECT_EQ(Messages().size(), 1u);  // the refusal's; the good load adds none
 }
 
 TEST_F(ArchiveWindowTest, FieldWithANulByteIsShownWhole) {
@@ -88,9 +152,12 @@
   EXPECT_FALSE(Parse());
   ExpectThreeDrawsLoaded();
   EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value (riga 2 di estrazioni.dat)"});
+  // The empty line keeps its place in the text.
+  EXPECT_EQ(ArchiveLines(), (std::vector<std::string>{kLine1, "", kLine2, kLine3}));
 }
 
 TEST_F(ArchiveWindowTest, MissingFileSaysSoAndChangesNothing) {
+  EXPECT_FALSE(app->Formestra->ArchiveLoaded);  // nothing was loaded yet
   EXPECT_FALSE(Parse());  // at start: no draws
   EXPECT_EQ(app->state.DrawCount(), 0);
   EXPECT_EQ(app->state.main.ShownDraw, 0);
@@ -100,7 +167,7 @@
   ExpectThreeDrawsLoaded();
   // With no file to read the lines stay as they were, unlike after a bad line, where they are
   // replaced by those of the file.
-  EXPECT_EQ(ArchiveLines().size(), 3u);
+  EXPECT_EQ(ArchiveLines(), (std::vector<std::string>{kLine1, kLine2, kLine3}));
   const std::string expected =
       "Impossibile aprire il file \"" + (dir.path() / "estrazioni.dat").string() + "\": il file non esiste.";
   EXPECT_EQ(Messages(), (std::vector<std::string>{expected, expected}));
@@ -120,26 +187,49 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// An archive of no draws counts as loaded, so its lines may be added to and written back.
+TEST_F(ArchiveWindowTest, EmptyArchiveTakesItsFirstDraw) {
+  WriteArchive("");
+  ASSERT_TRUE(Parse());
+  app->Formestra->RichEdit1->Lines.Add(kLine1);
+  EXPECT_EQ(app->Formestra->SaveArchive(), "");
+  EXPECT_EQ(dir.Read("estrazioni.dat"), kLine1 + "\r\n");
+  ASSERT_TRUE(Parse());
+  ASSERT_EQ(app->state.DrawCount(), 1);
+  EXPECT_EQ(app->state.main.ShownDraw, 1);
+  EXPECT_EQ(Fields(app->state.table.At(1)), kFields1);
+}
+
 TEST_F(ArchiveWindowTest, TableGrowsWithTheFile) {
-  const auto lines = DemoArchiveLines(GenerateDemoDraws(7, 1950, 12000));
+  const auto draws = GenerateDemoDraws(7, 1950, 12000);
+  const auto lines = DemoArchiveLines(draws);
   // WriteTextLines returns an empty string on success and the error text otherwise.
   ASSERT_EQ(ui::WriteTextLines(dir.path() / "estrazioni.dat", lines), "");
   ASSERT_TRUE(Parse());
-  EXPECT_EQ(app->state.DrawCount(), 12000);
+  ASSERT_EQ(app->state.DrawCount(), 12000);
+  EXPECT_EQ(app->state.main.DrawPos, 12000);
   EXPECT_EQ(app->state.main.ShownDraw, 12000);
+  // Each row is the draw its line was made from. The ASSERT stops at the first one that differs.
+  for (int d = 1; d <= 12000; ++d) {
+    ASSERT_EQ(Fields(app->state.table.At(d)), Fields(draws[static_cast<std::size_t>(d - 1)])) << "draw " << d;
+  }
 }
 
 // The literal is split after \xE8 because a hex escape takes in every hex digit that follows, and
 // "12" would become part of it.
-TEST_F(ArchiveWindowTest, ReadsWindows1252Bytes) {
+TEST_F(ArchiveWindowTest, ReadsAndWritesWindows1252Bytes) {
   // 0xE8 is "è" on disk: one character at a separator's column, and trailing text after column 43.
-  WriteArchive(
+  const std::string bytes =
       "05\xE8"
-      "12 33 45 67 88 09 045 2017 04 13 04 2017 \xE8\r\n");
-  ASSERT_TRUE(Parse());
-  EXPECT_EQ(app->state.table.At(1).N[1], 12);
+      "12 33 45 67 88 09 045 2017 04 13 04 2017 \xE8\r\n";
+  WriteArchive(bytes);
+  ASSERT_TRUE(Parse());
+  EXPECT_EQ(Fields(app->state.table.At(1)), kFields1);
   // The byte 0xE8 is converted on loading: the line holds "è" as this source does, in two bytes.
   EXPECT_EQ(ArchiveLines()[0], "05è12 33 45 67 88 09 045 2017 04 13 04 2017 è");
+  // Saving converts it back to the one byte, so the columns stay where they were.
+  EXPECT_EQ(app->Formestra->SaveArchive(), "");
+  EXPECT_EQ(dir.Read("estrazioni.dat"), bytes);
 }
 
 TEST_F(ArchiveWindowTest, SaveWritesTheLinesWholeWithCrLf) {
@@ -152,7 +242,8 @@
   // Saving leaves no temporary file and, unlike a replacement by download, no backup.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"estrazioni.dat", "files"}));
   ASSERT_TRUE(Parse());
-  EXPECT_EQ(app->state.DrawCount(), 4);
+  ASSERT_EQ(app->state.DrawCount(), 4);
+  EXPECT_EQ(Fields(app->state.table.At(4)), kFields1);
 }
 
 TEST_F(ArchiveWindowTest, FailedSaveLeavesTheOldFileWhole) {
